The LinePrinter tests only look for fragments in most printed lines, so a line that lost its title or its trailing newline could still pass. They also do not show what decides whether the cover goes out: the file's opening comment says new bytes, while the printer is documented to compare title, album and byte count. Please have the tests hold each printed line to the report's complete JSON, and cover a new album, a new artist, an error, a cover of equal size, a late cover and a cover after nothing was playing. Existing expectations must stay.

LinePrinter has two jobs: it decides whether a report is worth a line, and it decides whether that line carries the cover. The tests here exercise both decisions, but they mostly examine the result through `find`. That tells me a fragment is present or absent, and it says little about the rest of the line.

The paused step shows the weakness well. The report has title "One" and the rate set to 0, and the present checks ask that "artwork" is absent and that `"rate":0` is present. A printer that returned only `{"rate":0}`, with no newline, would satisfy both. The newline itself is checked on the first line and on the literal `{}` line, but not on the lines for the paused state, the new title or the new cover.

The second gap is the cover rule. The header documents the cover's key as title, album and byte count, compared with the key of the last line printed. The opening comment of the tests says "a new track or new bytes", which is not the same thing. Two covers of equal length have different bytes and the same key, so the comment promises a resend that the documented rule does not give.

The steps that look at the cover vary the title, the length of the cover, the rate, and whether there is a cover at all. The album is part of the key, yet it stays "Album" throughout. If somebody dropped it from the key, two records that each have a track titled "Intro" and covers of equal size would share one cover, and these tests would stay green.

For whole lines I want one helper that gives the printer a report and checks everything about the answer. The expected text is `toJson` of the same report, with or without the artwork, followed by a newline. I prefer this to a full literal at every step, because the literals would repeat the same dozen fields and hide the one value that each step is about.

Using `toJson` as the yardstick is only sound if its own output is pinned by literals. The first test already does that for the form with artwork, but the form without artwork has no literal for a report that actually holds a cover. So I add one: the same report, with "abc" as its cover, must give the same object minus the `"artwork":"YWJj"` pair. With both forms fixed, comparing the printer against `toJson` is not circular.

The helper also keeps the direct checks, so no existing expectation is lost. It requires that the only newline is the last character. When the cover is due, it looks for the `"artwork"` key with the base64 of the report's own bytes, and otherwise it requires that "artwork" does not occur. Those checks now apply to every line that goes through the helper, where before each of them applied to one or two lines.

I express the expectation about the cover as a small enum instead of a bare bool, because `Cover::LeftOut` at the call site reads better than `false`. A short text goes along with each call and into `SCOPED_TRACE`. Without it, a failure would point into the helper and not say which step of the sequence went wrong.

With the paused report, the new expectation is the complete object with title "One", rate 0 and no cover, plus the newline, so the truncated `{"rate":0}` fails. I keep the explicit look for `"rate":0`, now on the `toJson` text, since the printed line has to equal that text. I also repeat the paused report, which must print nothing, and then return to playing, which must print a line without the cover.

For the key I use a table in which every case starts from a fresh printer that has just sent title "One" with the five-byte cover "cover". Another title, another album, and a cover of another size must each send the bytes. Another artist or an error must print a line and leave the bytes out. Repeating the changed report must then print nothing, which shows that the printer remembers the new state whether or not it sent a cover.

Covers of equal size deserve their own test, because the result may surprise a reader. "cover-one" and "cover-two" are both nine bytes. After the first has gone out for title "One", a report that differs only in having the second prints nothing, and pausing prints a line without the cover. A new title then sends "cover-two". I could treat this as something to change in the printer, but it is the documented rule, so the tests should state it and the opening comment should agree with it.

Two more sequences concern lines without a cover. A player may announce a track before its cover can be read, so the same report arrives first bare and then with bytes. The text without the cover is identical both times, yet the second report has to print, because the key is new. The other sequence is a track, then an empty report, then the same track again: the last line printed was `{}`, so the cover is due once more.

I leave some cases out on purpose. A cover that disappears while the title stays the same, and a cover that is present but empty, are not settled clearly by the documented rule or by the present checks. Pinning either one would mean guessing at the implementation, and that would have to be checked there first.

Nothing outside the tests has to change. The helper uses only `next`, `toJson` and `base64`, which the tests call already, and the report builder stays as it is. The new expectations follow from the documented contract of the printer together with the sequences already tested here, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks toJson, which writes a PlayerReport as one line of JSON with keys in a fixed order and
  * absent fields left out; with true as its second argument, the artwork bytes go in base64 under
  * "artwork". It also checks LinePrinter, whose next returns a newline-terminated line only when
- * the report differs from the last one printed, and sends the cover only with a new track or new
- * bytes. The base64 and cover URL helpers are checked as well.
+ * the report differs from the last one printed, and sends the cover only when its title, album or
+ * byte count differs from that line's. The base64 and cover URL helpers are checked as well.
  */
 #include "nowplaying/NowPlayingLine.h"
 
@@ -30,6 +30,27 @@
     return report;
 }
 
+// Whether a printed line is expected to carry the cover bytes.
+enum class Cover { Sent, LeftOut };
+
+// Gives the printer a report and expects the report's whole JSON back as one line, with the cover
+// bytes only when they are due. `why` names the step in a failure message.
+void expectLine(LinePrinter& printer, const PlayerReport& report, Cover cover, const char* why)
+{
+    SCOPED_TRACE(why);
+    const auto line = printer.next(report);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, toJson(report, cover == Cover::Sent) + '\n');
+    // The line holds exactly one newline, at its end.
+    EXPECT_EQ(line->find('\n'), line->size() - 1);
+    if (cover == Cover::Sent) {
+        const std::string artwork = base64(report.artworkBytes.value());
+        EXPECT_NE(line->find(R"("artwork":")" + artwork + '"'), std::string::npos);
+    } else {
+        EXPECT_EQ(line->find("artwork"), std::string::npos);
+    }
+}
+
 TEST(NowPlayingLine, EveryKeyUnderItsProtocolNameInOneObject)
 {
     PlayerReport report = track("Song", "abc");
@@ -41,6 +62,12 @@
               R"("rate":1,"timestamp":1700000000123,"artwork":"YWJj",)"
               R"("artUrl":"https://example.org/c.jpg","bundle":"mpv","app":"mpv Media Player",)"
               R"("player":"org.mpris.MediaPlayer2.mpv","error":"oops"})");
+    // Without the artwork, the same report loses that key and nothing else.
+    EXPECT_EQ(toJson(report, false),
+              R"({"title":"Song","artist":"Artist","album":"Album","duration":60,"elapsed":1.5,)"
+              R"("rate":1,"timestamp":1700000000123,)"
+              R"("artUrl":"https://example.org/c.jpg","bundle":"mpv","app":"mpv Media Player",)"
+              R"("player":"org.mpris.MediaPlayer2.mpv","error":"oops"})");
     // An empty report writes no keys at all.
     EXPECT_EQ(toJson(PlayerReport{}, true), "{}");
 }
@@ -66,45 +93,41 @@
 TEST(LinePrinter, PrintsOnlyChangesAndTheCoverOncePerTrack)
 {
     LinePrinter printer;
-    const auto first = printer.next(track("One", "cover-one"));
-    ASSERT_TRUE(first);
-    EXPECT_NE(first->find(R"("artwork":")" + base64("cover-one") + '"'), std::string::npos);
-    EXPECT_EQ(first->back(), '\n');
-    // The line holds exactly one newline, at its end.
-    EXPECT_EQ(first->find('\n'), first->size() - 1);
+    expectLine(printer, track("One", "cover-one"), Cover::Sent, "the first line");
 
     EXPECT_FALSE(printer.next(track("One", "cover-one"))) << "an unchanged state prints nothing";
 
     PlayerReport paused = track("One", "cover-one");
     paused.rate = 0;
     // Only the rate differs, which is enough to print a line.
-    const auto second = printer.next(paused);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->find("artwork"), std::string::npos) << "same cover, not sent again";
-    EXPECT_NE(second->find(R"("rate":0)"), std::string::npos);
+    expectLine(printer, paused, Cover::LeftOut, "same cover, not sent again");
+    EXPECT_NE(toJson(paused, false).find(R"("rate":0)"), std::string::npos);
+    EXPECT_FALSE(printer.next(paused)) << "an unchanged paused state prints nothing";
+    expectLine(printer, track("One", "cover-one"), Cover::LeftOut, "playing again");
 
     // The cover bytes are unchanged, but a new title counts as a new track.
-    const auto nextTrack = printer.next(track("Two", "cover-one"));
-    ASSERT_TRUE(nextTrack);
-    EXPECT_NE(nextTrack->find("artwork"), std::string::npos) << "a new title sends the cover";
-
-    // The title is the same, but different cover bytes are sent.
-    const auto newCover = printer.next(track("Two", "a longer cover"));
-    ASSERT_TRUE(newCover);
-    EXPECT_NE(newCover->find(base64("a longer cover")), std::string::npos);
+    expectLine(printer, track("Two", "cover-one"), Cover::Sent, "a new title sends the cover");
+
+    // The title is the same, but the cover has another byte count.
+    expectLine(printer, track("Two", "a longer cover"), Cover::Sent, "a cover of another size");
 }
 
 TEST(LinePrinter, ACoverComesBackAfterATrackWithoutOne)
 {
     LinePrinter printer;
-    ASSERT_TRUE(printer.next(track("One", "cover")));
-    const auto bare = printer.next(track("Other"));
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->find("artwork"), std::string::npos);
+    expectLine(printer, track("One", "cover"), Cover::Sent, "the first line");
+    expectLine(printer, track("Other"), Cover::LeftOut, "a track without a cover");
     // After a track without a cover, the old cover counts as new again.
-    const auto back = printer.next(track("One", "cover"));
-    ASSERT_TRUE(back);
-    EXPECT_NE(back->find(R"("artwork":")" + base64("cover")), std::string::npos);
+    expectLine(printer, track("One", "cover"), Cover::Sent, "the first track again");
+}
+
+TEST(LinePrinter, ACoverThatArrivesLateIsStillSent)
+{
+    LinePrinter printer;
+    expectLine(printer, track("One"), Cover::LeftOut, "the track before its cover");
+    // Only the cover is new, which is enough to print a line.
+    expectLine(printer, track("One", "cover"), Cover::Sent, "the cover arrives");
+    EXPECT_FALSE(printer.next(track("One", "cover"))) << "the late cover is sent once";
 }
 
 TEST(LinePrinter, NothingPlayingIsOneEmptyObject)
@@ -113,8 +136,52 @@
     // Nothing playing prints "{}" once, and again after any track.
     EXPECT_EQ(printer.next(PlayerReport{}), "{}\n");
     EXPECT_FALSE(printer.next(PlayerReport{}));
-    ASSERT_TRUE(printer.next(track("One")));
-    EXPECT_EQ(printer.next(PlayerReport{}), "{}\n");
+    expectLine(printer, track("One", "cover"), Cover::Sent, "a track after nothing");
+    EXPECT_EQ(printer.next(PlayerReport{}), "{}\n");
+    expectLine(printer, track("One", "cover"), Cover::Sent, "the same track after nothing");
+    EXPECT_EQ(printer.next(PlayerReport{}), "{}\n");
+    expectLine(printer, track("One"), Cover::LeftOut, "a track without a cover after nothing");
+    EXPECT_EQ(printer.next(PlayerReport{}), "{}\n");
+}
+
+TEST(LinePrinter, TitleAlbumAndByteCountTellOneCoverFromAnother)
+{
+    const PlayerReport before = track("One", "cover");
+    PlayerReport album = before;
+    album.album = "Other Album";
+    PlayerReport artist = before;
+    artist.artist = "Other Artist";
+    PlayerReport error = before;
+    error.error = "oops";
+    const struct {
+        const char* change;
+        PlayerReport report;
+        Cover cover;
+    } cases[] = {
+        {"another title", track("Two", "cover"), Cover::Sent},
+        {"another album", album, Cover::Sent},
+        {"a cover of another size", track("One", "longer cover"), Cover::Sent},
+        {"another artist", artist, Cover::LeftOut},
+        {"an error", error, Cover::LeftOut},
+    };
+    for (const auto& [change, report, cover] : cases) {
+        LinePrinter printer;
+        expectLine(printer, before, Cover::Sent, "the first line");
+        expectLine(printer, report, cover, change);
+        EXPECT_FALSE(printer.next(report)) << change << ", repeated";
+    }
+}
+
+TEST(LinePrinter, ACoverOfEqualSizeCountsAsTheSameCover)
+{
+    LinePrinter printer;
+    expectLine(printer, track("One", "cover-one"), Cover::Sent, "the first line");
+    // The bytes differ, but title, album and byte count do not.
+    PlayerReport report = track("One", "cover-two");
+    EXPECT_FALSE(printer.next(report));
+    report.rate = 0;
+    expectLine(printer, report, Cover::LeftOut, "paused, with a cover of equal size");
+    expectLine(printer, track("Two", "cover-two"), Cover::Sent, "a new title");
 }
 
 TEST(Base64, StandardVectors)
